The checks for the web mixer, the sound player and the fixed steps mostly cover starting things, and leave gaps in what happens once they run. Missing are muting a loop that is already heard, starting a sound after a full mixer loses a voice, muting a playing source through the player, giving that source another clip, a gap right at the step limit, and forgetting gathered time when the page shows again. Please add cases for these, since the game depends on them in the browser. Existing checks stay, and the program itself does not change.

The classes tested here are small, but they hold state that changes while the game runs. The present checks reach the starting behaviour well and the later transitions less well. SoftMixer has Stop and SetGain, SdlAudioPlayer has SetMute, and FixedSteps has Reset. Each of these acts on something already in progress, so I want cases that start something, change it, and look at the result.

The stale-id test ends with a loop of 10, 20, 30, 40 that starts muted and is then raised to a gain of 0.5, which yields 15 and 20. That covers going from silent to heard, but not the way back. A mixer that froze a voice whenever its gain dropped to zero after sounding could be told apart only by muting it a second time. After those two heard frames the loop has wrapped to its start, so one muted frame passes over 10 and the next frame at full gain must be 20. A frozen voice would give 10 instead.

The voice limit is tested only up to the refusal: once all places are taken, Start returns 0. The matching promise is that a place becomes free again, and a mixer that kept counting ended voices would refuse every sound after a while. There are two ways to free a place, Stop and running out of samples, and I want both in one test because they share the same limit.

For that I fill the mixer with one loop and 23 one-shots of a single frame, as VOICES is 24. Stopping the loop leaves 23 voices, one new loop with the sample 3 fits, and a further Start returns 0 again. Pulling two frames then gives 26 and 3: the first frame holds the 23 ones plus the 3, and the second holds the new loop alone. After that Playing is 1 and Start succeeds. I write the first sum as VOICES + 2, so the expectation follows the constant. I also check that the new loop's id differs from the stopped one, because SoftMixer promises that ids are never reused.

The player needs its own test, because its SetMute is a separate path from the flag on AudioSource. A source muted before Play says nothing about a source muted while its loop runs. The AudioPlayer interface says a muted source keeps playing, unheard, so the voice count must stay at 1 after muting and after unmuting. SetMute on a source that plays nothing must not start anything either.

The same test gives the playing source a different clip. SdlAudioPlayer describes itself as having one voice per playing source, so the count must remain 1 rather than grow to 2. This count does not prove which clip is heard, and I do not claim that in the test. The player offers only Playing for checks, and exposing more would mean changing the class. A second source does get a voice of its own, so the count goes to 2, and stopping the first source leaves 1. I use loops throughout, because the device callback runs alongside the test and a short one-shot could end between two checks.

For FixedSteps the table has a hidden page with a gap of 600 seconds, which is far beyond MAX_STEPS. Advance compares with steps > MAX_STEPS, so exactly six whole steps take the ordinary branch and keep their remainder, while seven or more drop everything. A gap of 600 seconds cannot distinguish > from >=. Six and a half periods followed by half a period must give 6 and then 1, because the kept half is completed. Seven and a half periods followed by half a period must give 6 and then 0. If the comparison became >=, the first pair would turn into 6 and 0, and the present rows would not notice.

Both new rows fit the existing Case structure, so they belong in the table rather than in a test of their own. I build the gaps from MAX_STEPS plus a half or one and a half, which keeps the rows at the boundary if the limit is ever changed. The half period also keeps the gaps themselves well away from a whole number of steps, where rounding could decide the outcome.

Reset does not fit that table, because a row holds only a name, frame lengths and expected steps. Adding a field for the moment of a reset would burden the other rows for a single case, so a short separate test reads better. It advances by 0.6 of a step, resets, and advances by 0.6 again. Without the reset the second call would reach 1.2 steps and return 1, and with it the result is 0. A third advance of 0.6 then returns 1, which shows that time gathers normally after the reset.

All of this uses members that the classes already declare, so no new include is needed. The player test skips itself when the dummy device does not open, as its neighbour does. The behaviour of the mixer and the player in these cases follows from their declared contracts, so I expect the cases to pass as the program stands. They still have to be run together with the rest of the suite.

@@ -71,6 +71,11 @@
     // Two muted frames moved the loop past 10 and 20, so 30 and 40 come next, halved to 15 and 20.
     mixer.SetGain(second, 0.5f);
     EXPECT_EQ(Pull(mixer, 2), (std::vector<std::int16_t>{15, 20}));
+    // Muted again after it was heard, the loop still walks: 10 goes by in silence and 20 comes next.
+    mixer.SetGain(second, 0.0f);
+    EXPECT_EQ(Pull(mixer, 1), (std::vector<std::int16_t>{0}));
+    mixer.SetGain(second, 1.0f);
+    EXPECT_EQ(Pull(mixer, 1), (std::vector<std::int16_t>{20}));
 }
 
 TEST(SoftMixerTest, VoicesAreLimitedAndEmptyClipsDoNotStart) {
@@ -82,6 +87,26 @@
     // next Start is refused.
     for (int i = 0; i < SoftMixer::VOICES; ++i) EXPECT_NE(mixer.Start(Clip({1}), true, 1.0f), 0);
     EXPECT_EQ(mixer.Start(Clip({1}), true, 1.0f), 0);
+}
+
+TEST(SoftMixerTest, AStoppedOrFinishedVoiceMakesRoomForAnother) {
+    SoftMixer mixer;
+    // One loop and one-shots of a single frame take every voice.
+    const int loop = mixer.Start(Clip({1}), true, 1.0f);
+    for (int i = 1; i < SoftMixer::VOICES; ++i) ASSERT_NE(mixer.Start(Clip({1}), false, 1.0f), 0);
+    ASSERT_EQ(mixer.Start(Clip({1}), true, 1.0f), 0);
+    mixer.Stop(loop);
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_EQ(mixer.Playing(), SoftMixer::VOICES - 1);
+    // The freed place takes one new sound, under an id of its own, and not a second one.
+    const int next = mixer.Start(Clip({3}), true, 1.0f);
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, loop);
+    EXPECT_EQ(mixer.Start(Clip({1}), true, 1.0f), 0);
+    // The first frame holds VOICES - 1 ones and the new loop's 3, the second the loop alone.
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<std::int16_t>{SoftMixer::VOICES + 2, 3}));
+    EXPECT_EQ(mixer.Playing(), 1);
+    EXPECT_NE(mixer.Start(Clip({1}), true, 1.0f), 0);
 }
 
 TEST(SdlAudioPlayerTest, MutedSourcesStaySilentAndASourceHoldsOneSound) {
@@ -112,6 +137,27 @@
     EXPECT_EQ(player->Playing(), 2) << "one-shots belong to nobody and run out by themselves";
 }
 
+TEST(SdlAudioPlayerTest, MutingAPlayingLoopKeepsItsVoiceAndAnotherClipAddsNone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto player = engine::web::SdlAudioPlayer::Open();
+    if (!player) GTEST_SKIP() << "no dummy sound device";
+    // Loops only: a one-shot could run out on the device between two checks.
+    engine::AudioSource music, alarm;
+    engine::AudioClip tune{"music_loop", 8.0f}, siren{"siren", 2.0f};
+    player->Play(music, tune, true);
+    player->SetMute(music, true);
+    EXPECT_EQ(player->Playing(), 1) << "a loop muted while it plays goes on, unheard";
+    player->SetMute(music, false);
+    player->SetMute(alarm, false);
+    EXPECT_EQ(player->Playing(), 1) << "unmuting starts nothing";
+    player->Play(music, siren, true);
+    EXPECT_EQ(player->Playing(), 1) << "another clip on the same source adds no voice";
+    player->Play(alarm, siren, true);
+    EXPECT_EQ(player->Playing(), 2);
+    player->Stop(music);
+    EXPECT_EQ(player->Playing(), 1);
+}
+
 std::string DesktopFont() {
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"})
         if (std::filesystem::exists(p)) return p;
@@ -196,6 +242,11 @@
         {"30 Hz", {step * 2, step * 2}, {2, 2}},
         {"a hidden page", {600.0, step}, {engine::web::FixedSteps::MAX_STEPS, 1}},
         {"a clock that went back", {-5.0, step}, {0, 1}},
+        // At the limit the half period left over is kept and completed; past it the rest is dropped.
+        {"a gap at the limit", {step * (engine::web::FixedSteps::MAX_STEPS + 0.5), step / 2},
+         {engine::web::FixedSteps::MAX_STEPS, 1}},
+        {"a gap past the limit", {step * (engine::web::FixedSteps::MAX_STEPS + 1.5), step / 2},
+         {engine::web::FixedSteps::MAX_STEPS, 0}},
     };
     for (const auto& c : cases) {
         engine::web::FixedSteps steps(step);
@@ -204,6 +255,16 @@
         for (double f : c.frames) got.push_back(steps.Advance(f > 0 ? f + 1e-9 : f));
         EXPECT_EQ(got, c.steps) << c.what;
     }
+}
+
+TEST(FixedStepsTest, ResetForgetsTheTimeThatGathered) {
+    const double step = 1.0 / 60.0;
+    engine::web::FixedSteps steps(step);
+    EXPECT_EQ(steps.Advance(step * 0.6), 0);
+    steps.Reset();
+    // Without the reset the two parts would make 1.2 steps and one would run here.
+    EXPECT_EQ(steps.Advance(step * 0.6), 0);
+    EXPECT_EQ(steps.Advance(step * 0.6), 1);
 }
 
 TEST(PageQueryTest, NamesAndValuesAreDecoded) {
